The calibration report's JSON gives raw true-match, false-match and miss counts, but no rates. For the local engine it lacks even the overall true-match and false-match totals that the cloud engine has. Anyone choosing a similarity threshold has to add up bands and divide by hand, and can easily divide by the wrong number.

The JSON should give the local totals, precision and recall for both engines, and precision per band. For bands with a similarity, it should also show what a cut-off at that band would keep and achieve. A rate with nothing to measure must be null, not zero. Existing keys keep their values and relative order.

The report exists to help someone judge where automatic matching can be trusted, yet `to_json` stops one step short of that. For each band it writes `detections`, `tp` and `fp`, and for the cloud engine it writes `aws_tp`, `aws_fp` and `aws_false_negatives`. It writes no ratio, so precision and recall are left to whoever reads the JSON.

The local engine is worse off than the cloud engine here. The cloud keys include overall true and false matches, while the local figures appear only inside the `bands` array. A reader who wants to compare the two engines must first sum the local bands. Nothing in the output says that this sum is the right counterpart of `aws_tp` and `aws_fp`.

The division itself has a trap. A band's `detections` is the obvious denominator sitting next to `tp`, but it also holds detections with no match and matches that cannot be judged because the photo has no names. Precision has to be `tp / (tp + fp)`. Computing it beside the counts fixes that definition once, so each consumer does not have to pick its own.

Recall needs the same care, because of the overlap described above `false_negatives`. A wrong match in a photo with a resolved name is both a false match and a false negative, so `fp` and the misses must not be added together. True matches are different: a detection is a miss only if it has no match or its match is not one of the photo's names, and a true match is neither. `tp` and the misses therefore never share a detection, and `tp / (tp + misses)` is sound. I extend that comment to say so, because the new figure depends on it.

The most useful figure for calibration is not the precision of one band but what happens if everything below a band is refused. The bands run from the highest similarity down, so a running sum of `tp` and `fp` gives exactly the matches that a cut-off at the current band's lower bound keeps. I put those sums and their two rates in a `cut_off` object inside the band, so that they cannot be confused with the band's own `tp` and `fp`.

Recall at a cut-off has one subtlety. A true match that falls below the cut-off would no longer be made, so it has to join the misses. The denominator therefore stays at all true matches plus all false negatives, whichever band is being written. This is why `to_json` has to sum all the bands before it writes the first one; a single pass with only the running sum would report a recall that is too high for the upper bands.

Take an example with `tp` 8 and `fp` 0 in the band "0.60+", 3 and 1 in "0.50-0.59", 1 and 3 in "0.40-0.49 auto", zeros elsewhere, and 8 false negatives. Today the JSON gives just those numbers. With the new keys the local totals are `tp` 12 and `fp` 4, `precision` is 12 / 16 = 0.75 and `recall` is 12 / 20 = 0.6.

The bands then show the trade-off. The `cut_off` of "0.60+" keeps 8 true and 0 false matches, with precision 1.0 and recall 8 / 20 = 0.4. That of "0.50-0.59" keeps 11 and 1, with precision 11 / 12, about 0.917, and recall 11 / 20 = 0.55. That of "0.40-0.49 auto" has the same rates as the total. The own `precision` of "0.50-0.59" is 3 / 4 = 0.75, which shows why the band value and the cumulative value have to stay apart.

An empty denominator is the main edge case. A band without a judged match has no precision, and writing 0 would make an empty band look like the worst one. `share` returns a JSON null when both of its arguments are 0. The same rule covers a job without cloud detections: the cloud counts are all 0 there, so `aws_precision` and `aws_recall` come out as null with no test of `aws_present`. The advice to look at `aws_present` still holds for the counts, and a null rate does not replace it, since a job with cloud detections can also have nothing to judge.

The "null" band, for detections without a similarity, needs its own treatment. No threshold can keep or refuse such a detection by its score, so its `cut_off` is null and its matches stay out of the running sum. They do count in the overall totals, and their true matches count in every cut-off's recall denominator. I recognise the band by its label and add a `static_assert` that the last entry of `SIMILARITY_BANDS` carries that label, so renaming or moving it fails the build instead of silently distorting the figures. The band "< 0.20" has no lower bound, so its cut-off simply keeps every match that has a similarity.

I considered computing the rates in SQL, but the queries already deliver every number that is needed. More statements would mean more database work and would lengthen the list that the benchmark walks through. I also considered storing the rates as fields of `CalibrationReport`. They follow entirely from the counts, and the struct is declared in a header that other code includes, so deriving them while writing the JSON is smaller and leaves no second copy to go stale.

The cut-off figures have a limit that the comment on them should state. They describe matches that were actually made. A detection that was left unmatched counts as missed at every cut-off, because the report does not know which subject it would have received. The figures therefore show what raising a threshold costs and gains, and they do not predict what lowering one would bring.

For consumers the change is additive. The review command returns the result of `to_json` directly, so its answer gains the new keys, while the keys written today keep their values and their order relative to one another. Code that reads by key is unaffected. Anything that compares the complete text of the answer would see the difference, and that still has to be checked. I leave the rates unrounded, since a display can round them but cannot recover lost digits.

A test can fill a `CalibrationReport` by hand and call `to_json`, with no database involved. It should pin the example above, comparing the rates as doubles, and check that an empty band has a null `precision`. It should also give the "null" band a true match and check three things: its `cut_off` is null, the match appears in the top-level `tp`, and it lowers the recall of the other bands' cut-offs. A default report should give null for the four overall rates, and a report with cloud counts should give `aws_precision` and `aws_recall` from those counts alone.

@@ -4,7 +4,9 @@
  * query per engine plus condition fragments, so the local and cloud engines share the same
  * definitions of a true match, a false match and a miss. `build_statements` is the one source of
  * the SQL: `calibration_statements` lists its texts and `calibration_report` executes them in that
- * same order, with the cloud counts run only if the job has cloud detections.
+ * same order, with the cloud counts run only if the job has cloud detections. The rates in the JSON
+ * (precision, recall and what a similarity cut-off at each band would give) need no queries of
+ * their own: `CalibrationReport::to_json` derives them from the counts.
  */
 #include "processing/calibration_report.h"
 
@@ -68,7 +70,8 @@
 }
 // This counts detections without a subject and also those matched to a subject the photo does not
 // name. A wrong match in a photo with a resolved name is therefore both a false match and a false
-// negative, and the two numbers must not be summed as separate detections.
+// negative, and the two numbers must not be summed as separate detections. A true match is never
+// counted here, so true matches and false negatives can be summed, as `recall` does.
 std::string false_negatives(std::string_view engine, const std::string& filter) {
   return fmt::format("{}{}{}{}", detections_of(engine), kBothKept, kMissed, filter);
 }
@@ -144,6 +147,50 @@
   return *value;
 }
 
+// The band of the detections without a similarity. It has to be the last one: the bands before it
+// run from the highest similarity down, which the cut-off figures in the JSON rely on.
+constexpr std::string_view kNullBand = "null";
+static_assert(SIMILARITY_BANDS.back().label == kNullBand);
+
+// Matches that the photo's names could judge: the right ones and the wrong ones.
+struct Tally {
+  int64_t tp = 0, fp = 0;
+  void add(const CalibrationBand& band) {
+    tp += band.tp;
+    fp += band.fp;
+  }
+};
+
+// The share of `part` in `part + rest`, from 0 to 1 and not rounded. If both are 0 there is
+// nothing to measure, and the answer is a JSON null, so that it does not look like a rate of 0.
+Json share(int64_t part, int64_t rest) {
+  const int64_t whole = part + rest;
+  if (whole == 0) return nullptr;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The share of right matches among the judged ones. Detections without a match and matches in
+// photos without names are in neither count, so a band's `detections` is not the denominator.
+Json precision(const Tally& judged) { return share(judged.tp, judged.fp); }
+
+// The share of true matches among the detections that should have got one. `missed` already
+// includes the wrong matches in photos with a resolved name, so `fp` must not be added to it.
+Json recall(int64_t tp, int64_t missed) { return share(tp, missed); }
+
+// What remains if matches below some similarity are refused: `kept` holds the matches at or above
+// it, `all` those of every band. This covers only matches that were made. A detection without a
+// match counts as missed at every cut-off, so the figures show the effect of raising a threshold
+// and do not predict that of lowering one.
+Json cut_off_json(const Tally& kept, const Tally& all, int64_t missed) {
+  Json j = Json::object();
+  j["tp"] = kept.tp;
+  j["fp"] = kept.fp;
+  j["precision"] = precision(kept);
+  // The true matches below the cut-off would be lost, so they join the misses.
+  j["recall"] = recall(kept.tp, missed + (all.tp - kept.tp));
+  return j;
+}
+
 }  // namespace
 
 std::string size_fraction_text(std::optional<double> min_bbox_pct_of_largest) {
@@ -232,7 +279,9 @@
 }
 
 // The cloud keys are written even when those queries did not run, so a reader has to look at
-// `aws_present` to tell "no cloud detections" from real zeros.
+// `aws_present` to tell "no cloud detections" from real zeros. The rates are derived here from the
+// counts. A rate is null when there is nothing to measure, which is always so for the cloud rates
+// of a job without cloud detections.
 Json CalibrationReport::to_json() const {
   Json j = Json::object();
   j["job_id"] = job_id;
@@ -240,6 +289,13 @@
   j["photos_with_iptc"] = photos_with_iptc;
   j["detections_total"] = detections_total;
   j["detections_excluded"] = detections_excluded;
+  // All bands are summed before the first one is written, because the recall of a cut-off also
+  // depends on the true matches below it.
+  Tally all;
+  for (const auto& b : bands) all.add(b);
+  // The running sum from the highest band down: the matches that a cut-off at the lower bound of
+  // the current band would keep.
+  Tally kept;
   Json list = Json::array();
   for (const auto& b : bands) {
     Json band = Json::object();
@@ -247,9 +303,23 @@
     band["detections"] = b.detections;
     band["tp"] = b.tp;
     band["fp"] = b.fp;
+    band["precision"] = precision({b.tp, b.fp});
+    if (b.band == kNullBand) {
+      // No cut-off can keep or refuse a detection that has no similarity.
+      band["cut_off"] = nullptr;
+    } else {
+      kept.add(b);
+      band["cut_off"] = cut_off_json(kept, all, false_negatives);
+    }
     list.push_back(std::move(band));
   }
   j["bands"] = std::move(list);
+  // The local engine's totals over all bands, the "null" one included; they are the counterparts
+  // of `aws_tp` and `aws_fp`.
+  j["tp"] = all.tp;
+  j["fp"] = all.fp;
+  j["precision"] = precision(all);
+  j["recall"] = recall(all.tp, false_negatives);
   j["false_negatives"] = false_negatives;
   j["false_positives_no_iptc"] = false_positives_no_iptc;
   j["ocr_miss_count"] = ocr_miss_count;
@@ -262,6 +332,8 @@
   j["aws_fp"] = aws_fp;
   j["aws_false_negatives"] = aws_false_negatives;
   j["aws_false_positives_no_iptc"] = aws_false_positives_no_iptc;
+  j["aws_precision"] = precision({aws_tp, aws_fp});
+  j["aws_recall"] = recall(aws_tp, aws_false_negatives);
   return j;
 }
 
